The suggested report file name carries the model in full, however long it is. File systems commonly limit a single name to 255 bytes, so a long model gives a suggestion that the operator cannot save under until they shorten it by hand. The suggested name should always stay within 255 bytes of UTF-8. It should keep the start-time stamp and the extension intact, and show both the beginning and the end of a long model, with a visible gap between them. A letter should not be separated from its combining marks. Names that already fit must stay exactly as they are.

`suggestedFilename` joins a fixed prefix, the file-safe model, the UTC stamp and the extension. `fileSafeModel` replaces each user-perceived character that is not a letter or number with "-", but it does nothing about length. The result therefore grows with the model, and no step compares it with what a file system accepts. Common file systems on Linux limit one name to 255 bytes, so a long enough model produces a suggestion that probably fails with the system's name-too-long error when the report is written.

The reports controller puts this string into its save request as the suggested name, so the operator would meet the failure only after accepting a name that the program itself proposed. `ProbeAttempt::save` is no place to solve this. It takes the path that the caller chose, and silently writing to a different name would be worse than an error. The suggestion has to be right before anyone sees it.

The limit has to be counted in bytes of UTF-8, not in `QString` units. A model of 100 CJK ideographs has a `size()` of 100 but takes 300 bytes on disk, so a limit based on `size()` would let it through. I want a small `utf8Size` helper for this, because the prefix, the suffix, the omission mark and the model all have to be measured in the same way. A named constant holds the 255.

The budget for the model follows from the other parts. The prefix "Velmo-CAT-" takes 10 bytes. The suffix is a hyphen, a stamp of the form yyyyMMdd-HHmmss and ".txt", which makes 20 bytes. That leaves 225 bytes for the model. I prefer to compute this from the real strings rather than write 225 down, so that a later change to the prefix or the stamp cannot make the number wrong. The stamp and the extension are never cut, since they tell attempts apart and give the file its type.

The simplest way to shorten would be to truncate the finished name, but that would remove the stamp and ".txt" first. Truncating only the end of the model is better, yet related models often share their beginning and differ in a suffix, so it would lose the most telling part. I therefore drop characters from the middle and put "---" where they were. Hyphens are already what the name uses for everything that is not a letter or number, so the mark introduces no new kind of character into the name.

The cut must also respect character boundaries. The existing loop walks the model with `QTextBoundaryFinder` in grapheme mode precisely so that a letter and its combining marks are handled together. Cutting the joined string at a byte or code-unit position would undo that, and could even split a surrogate pair. The natural step is to let the loop return its pieces as a `QStringList`, one entry per cluster, and to choose whole entries afterwards. Its replacement rule does not need to change; only the type of `safe` does.

With that list in hand, the new `fileSafeModel` first joins all the entries and returns the result when it fits. Otherwise it subtracts the three bytes of the mark and gives the end of the model up to half of the remaining room, counting back from the last entry. The beginning then takes entries as long as head and tail together stay within the room. Filling the tail first means that bytes it cannot use, because the next cluster is too wide, go to the head.

Take the short model "X6100 Pro" with a start time of 2026-03-01 12:34:56 UTC. At present the name is "Velmo-CAT-X6100-Pro-20260301-123456.txt". Under the new code the file-safe model is 9 bytes, well below 225, so the early return hands back the same text and the name is identical. This matters because the existing tests compare suggested names for particular models, and those models are probably all short.

Now take a model of 240 ASCII letters. At present the name comes to 10 plus 240 plus 20, which is 270 bytes and over the limit. Under the new code the room is 225 minus 3, or 222 bytes, so the tail keeps the last 111 letters and the head the first 111. With the mark that is 225 bytes, and the whole name is exactly 255. For the 100 ideographs, 37 are kept on each side, which again gives 222 bytes plus the mark, where today the name would be 330 bytes.

A few edges need checking. An empty model still gives an empty piece, as it does now. A model of exactly 225 bytes passes the `<=` comparison and stays whole. The head cannot run into the tail: both together stay within the room, while the complete model is known to be longer than that, so at least one entry is always left out. A single cluster wider than half the room, such as a letter with a very long run of combining marks, simply leaves the tail empty. If the first cluster exceeds the whole room, the head is empty too, and the name is odd but still valid and within the limit.

One limitation is worth accepting. Two long models that differ only in the omitted middle get the same text, and with the same start second they get the same name. A hash of the full model would separate them, but it would put unreadable characters into a name meant for people. The replacement by hyphens is already not unique, since "X6100 Pro" and "X6100-Pro" give the same result today, so I do not think a hash is justified here.

A test should pin a model that brings the name to exactly 255 bytes and stays untouched, and one that is a byte longer and gets shortened. It should also cover a multi-byte model and one with combining marks near the cut, checking the UTF-8 size, the intact stamp and extension, and that no mark has lost its letter. Saving an attempt under its suggested name with a long model would confirm the practical result. The explanatory comments also need to follow, since a cluster can now be left out as well as kept or replaced.

@@ -1,7 +1,7 @@
 /*
  * Maps operator PTT observations to and from their stored text and builds a report file name from
- * the model and start time. It also exports or atomically saves an attempt's report with the
- * operator observation block appended.
+ * the model and start time, shortening a model too long for a file name. It also exports or
+ * atomically saves an attempt's report with the operator observation block appended.
  */
 #include "cat/report/probe_attempt.h"
 
@@ -10,6 +10,7 @@
 #include "support/durable_files.h"
 #include "support/time_formats.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace velmo
@@ -45,16 +46,25 @@
 namespace
 {
 
-// Each user-perceived character that is not a letter or number becomes one "-".
-QString fileSafeModel(const QString& model)
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+qsizetype utf8Size(const QString& text)
 {
-    QString safe;
+    return text.toUtf8().size();
+}
+
+// The model's user-perceived characters in order, one entry each. One that is not a letter or number
+// becomes one "-".
+QStringList fileSafeCharacters(const QString& model)
+{
+    QStringList safe;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, model);
     qsizetype start = 0;
     while (start < model.size()) {
         // Each step moves to the next grapheme boundary, so a letter with its combining marks is
-        // kept or replaced as one unit; for example, "X6100 Pro" becomes "X6100-Pro". A negative
-        // result means there is no further boundary, so the rest of the string is taken.
+        // kept, replaced or left out as one unit; for example, "X6100 Pro" becomes "X6100-Pro". A
+        // negative result means there is no further boundary, so the rest of the string is taken.
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
             end = model.size();
@@ -68,12 +78,42 @@
     return safe;
 }
 
+// The model as the file name carries it, in at most `maximumBytes` of UTF-8. A longer one loses
+// characters from its middle, since related models often begin alike and differ at the end.
+QString fileSafeModel(const QString& model, qsizetype maximumBytes)
+{
+    const QStringList characters = fileSafeCharacters(model);
+    const QString whole = characters.join(QString());
+    if (utf8Size(whole) <= maximumBytes)
+        return whole;
+
+    const QString omission = QStringLiteral("---");
+    const qsizetype room = maximumBytes - utf8Size(omission);
+    // The end takes up to half of the room, counted back from the last character.
+    QString tail;
+    qsizetype tailStart = characters.size();
+    while (tailStart > 0 && utf8Size(characters[tailStart - 1] + tail) <= room / 2)
+        tail.prepend(characters[--tailStart]);
+    // The beginning takes what the end left over. The whole model is longer than the room, so the
+    // two never meet.
+    QString head;
+    for (const QString& character : characters) {
+        if (utf8Size(head + character + tail) > room)
+            break;
+        head += character;
+    }
+    return head + omission + tail;
+}
+
 } // namespace
 
 QString ProbeAttempt::suggestedFilename() const
 {
-    return QStringLiteral("Velmo-CAT-") + fileSafeModel(model) + u'-' + fileStampUTC(startedAt) +
-           QStringLiteral(".txt");
+    // Only the model gives way when the name would be too long; the stamp and extension stay whole.
+    const QString prefix = QStringLiteral("Velmo-CAT-");
+    const QString suffix = QStringLiteral("-") + fileStampUTC(startedAt) + QStringLiteral(".txt");
+    const qsizetype modelBytes = maximumFileNameBytes - utf8Size(prefix) - utf8Size(suffix);
+    return prefix + fileSafeModel(model, modelBytes) + suffix;
 }
 
 QString ProbeAttempt::exportReport() const
